The any tests cannot tell whether a swap hands over the held value or quietly copies it, because Tracked only counts live instances. Have them check that swapping with an empty any makes no copy and that assigning makes exactly one, since held values can be expensive to copy.

Tracked raises live when a copy completes and lowers it in the destructor, so live only shows the balance at a given moment. A swap that went through a temporary copy and destroyed it again would end with the same live count as one that exchanges pointers. any::swap does exchange the m_content pointers today, but a count of live instances cannot confirm that.

I add a second static counter, copies, which the copy constructor raises right beside ++live. That position is after the throw, so a refused copy counts in neither. I prefer this to deriving the number from live, because live goes down again and so forgets temporaries. The counter only ever grows, and building an any from a Tracked already makes one copy, so a test that reads it has to set it to zero after its setup. The comment on the counter says so.

The new test puts Tracked(7) into source, remembers the address of the held instance and resets copies. After target.swap(source), source must be empty, target must hold the instance at the remembered address, and copies must be 0. A swap built on a temporary copy would leave live at 1 just the same, but copies would be above 0 and the address would probably differ. Using an empty target also covers a null m_content on one side, whereas AssignmentAndSwapKeepOwnershipStraight starts from two filled anys.

Then source = target must give source its own instance with value 7 at a different address, with copies at 1. The assignment operator clones the placeholder once and takes over the clone, so a second copy creeping in there would show up as 2. The address check matters as well, because sharing the placeholder would break the promise of deep copies. The new test goes ahead of the ownership test, and both of its anys are destroyed when it ends, so live is back where it was before that test begins.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Counts live instances and can be told to fail its next copy.
+// Counts live instances and completed copies, and can be told to fail its next copy.
 struct Tracked {
+    // Only ever grows, so a test that reads it sets it to zero after its own setup.
+    static inline int copies = 0;
     // Shared by every test in the file, so each test must leave it at zero; the last test checks
     // exactly that.
     static inline int live = 0;
@@ -37,6 +39,7 @@
             throw std::runtime_error("copy refused");
         }
         ++live;
+        ++copies;
     }
     Tracked &operator=(Tracked const &) = default;
     ~Tracked() { --live; }
@@ -96,6 +99,22 @@
     EXPECT_EQ(*any_cast<int>(static_cast<const any *>(&value)), 6);
 }
 
+TEST(Any, SwapHandsOverTheHeldValueAndAssignmentCopiesItOnce) {
+    any source(Tracked(7));
+    any target;
+    Tracked *const held = any_cast<Tracked>(&source);
+    Tracked::copies = 0;
+    target.swap(source);
+    // The very same instance changes owner, and an empty any can be one side of the swap.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(any_cast<Tracked>(&target), held);
+    EXPECT_EQ(Tracked::copies, 0);
+    source = target;
+    EXPECT_NE(any_cast<Tracked>(&source), held);
+    EXPECT_EQ(any_cast<Tracked>(&source)->value, 7);
+    EXPECT_EQ(Tracked::copies, 1);
+}
+
 TEST(Any, AssignmentAndSwapKeepOwnershipStraight) {
     {
         any a(Tracked(1));
